OnLButtonUp in the polygon edge tool handles a click in three branches. Each branch stores its point or points, rebuilds the polygon and, except for an unsnapped click, puts the rubber band on the clicked pixel's centre. The offset to that centre is written out again in OnMouseMove, and the loop that converts the pending path to outline points also stands in rebuildPolygon. A change to one copy can easily miss the others. State each of these steps once, so that the real differences between the kinds of click are easy to see. Behaviour must stay exactly as it is.

OnLButtonUp ends in three branches that mostly do the same thing. When pendingEdge is not empty, the click copies the path into acceptedPoints, adds the clicked pixel if needed, calls rebuildPolygon(false), moves the rubber band, resets clickSnapped and returns. Otherwise it resets clickSnapped and asks the detector for an edge. A hit stores snapPoint.pos, and a miss stores p. These last two branches differ only in whether clickSnapped is set to true, in which pixel goes into acceptedPoints and dirtyRect, and in how the repaint is done.

Two smaller pieces are repeated as well. The loop that pushes shortOf(e.pos) for every pending edge point stands both in rebuildPolygon and in the click handler. The expression that adds QPointF(0.5, 0.5) to a pixel stands twice in the click handler and once at the end of OnMouseMove. They have to agree, because the polygon drawn before a click and the one accepted by it should contain the same pixels, and the band should end at a pixel centre in both handlers.

I put both pieces next to shortOf and pixelRect in the unnamed namespace, as appendPath and pixelCentre. That is where this file already keeps its pixel conversions, and neither needs any state of the handler. Private member functions would require a change to the class declaration, which is more than this cleanup deserves. The pixelCentre function can serve OnLButtonUp and OnMouseMove alike, since both only need the centre of a cell.

In the click handler I first record in tookPath whether there is a pending path, because pendingEdge is cleared shortly afterwards. Then clickSnapped gets its value in a single assignment: it is true only if no path was taken, snapClicks is on and the detector answers 0. The order of the operands matters. With a pending path the present code never calls searchForEdgePt in the click handler, so snapPoint keeps its old value, and short-circuit evaluation preserves that.

The one real difference at the end is the repaint. A click that takes a path, or that snaps, calls rebuildPolygon(false) and lets setRubberBandTo repaint the pixels collected in dirtyRect. An unsnapped click calls rebuildPolygon(true), which repaints through repaintTrack(true) and leaves the band empty until the next mouse move. It would be tempting to move the band in every case, but that would show a band after a plain click where there is none today. I therefore keep the distinction in a named condition, movesBand, and explain it in a comment.

Take a pending path that ends at (40,12) and a click at (42,12). Today the path's pixels go into acceptedPoints, (42,12) follows because it differs from the last one, and the band target is (42.5,12.5). The new code gives the same points and the same target, and clickSnapped ends up false. For a click at (30,20) without a path, where the detector finds (33,20), both versions store (33,20), extend dirtyRect by that pixel and send the band to (30.5,20.5), the clicked pixel rather than the snapped one. With snapClicks off, the same click stores (30,20) and calls rebuildPolygon(true) without moving the band.

One condition can go. In the path branch the code tests acceptedPoints.empty() before it reads back(), but that branch runs only when pendingEdge has at least one point, and those points have just been appended. The vector cannot be empty there, so comparing back() with the clicked pixel is enough. The comment about the grid keeping its marks remains true and stays beside pendingEdge.clear().

A test of this behaviour should cover the three kinds of click separately: one that takes a path, one that snaps and one that does neither. For each it should check getAcceptedPoints and getRubberBand, since the band is where the three could most easily be merged by mistake. A click exactly on the last pixel of a path is also worth pinning down, because it must not add that pixel a second time. No existing expectation should need to change.

@@ -48,6 +48,18 @@
 QRectF pixelRect(QPoint p)
 {
     return QRectF(p.x(), p.y(), 1, 1);
+}
+
+QPointF pixelCentre(QPoint p)
+{
+    return QPointF(p) + QPointF(0.5, 0.5);
+}
+
+// Adds the pixels of a traced path to the end of an outline.
+void appendPath(Zy::Point2dSet &outline, const std::vector<Zy::EdgePoint> &path)
+{
+    for (const Zy::EdgePoint &e : path)
+        outline.push_back(shortOf(e.pos));
 }
 
 } // namespace
@@ -145,8 +157,7 @@
 void SelectPolyEdgeHandler::rebuildPolygon(bool repaint)
 {
     points = acceptedPoints;
-    for (const Zy::EdgePoint &e : pendingEdge)
-        points.push_back(shortOf(e.pos));
+    appendPath(points, pendingEdge);
     if (!selection)
         return;
     selection->setPolygon(points, false);
@@ -184,34 +195,29 @@
     // A click takes the pending path whole, then adds the clicked pixel unless the path already
     // ends there. With a path ending at (40,12) and a click at (42,12), a short straight side
     // joins the two.
-    if (!pendingEdge.empty()) {
-        for (const Zy::EdgePoint &e : pendingEdge)
-            acceptedPoints.push_back(shortOf(e.pos));
+    const bool tookPath = !pendingEdge.empty();
+    // The detector answers 0 when it finds an edge. The point is kept so that traceStart can begin
+    // the next path exactly there. After a click that takes a path, snapPoint belongs to an earlier
+    // click, so traceStart has to look for an edge anew.
+    clickSnapped = !tookPath && snapClicks && edgeDetector->searchForEdgePt(p, &snapPoint) == 0;
+    if (tookPath) {
+        appendPath(acceptedPoints, pendingEdge);
         // The grid keeps the marks of these pixels, so later paths cannot run over the accepted
         // one.
         pendingEdge.clear();
-        if (acceptedPoints.empty() || acceptedPoints.back() != shortOf(p))
+        if (acceptedPoints.back() != shortOf(p))
             acceptedPoints.push_back(shortOf(p));
-        rebuildPolygon(false);
-        setRubberBandTo(QPointF(p) + QPointF(0.5, 0.5));
-        // snapPoint belongs to an earlier click now, so traceStart has to look for an edge anew.
-        clickSnapped = false;
-        return true;
-    }
-    clickSnapped = false;
-    // The detector answers 0 when it finds an edge. The point is kept so that traceStart can begin
-    // the next path exactly there.
-    if (snapClicks && edgeDetector->searchForEdgePt(p, &snapPoint) == 0) {
-        clickSnapped = true;
-        acceptedPoints.push_back(shortOf(snapPoint.pos));
-        dirtyRect |= pixelRect(snapPoint.pos);
-        rebuildPolygon(false);
-        setRubberBandTo(QPointF(p) + QPointF(0.5, 0.5));
     } else {
-        acceptedPoints.push_back(shortOf(p));
-        dirtyRect |= pixelRect(p);
-        rebuildPolygon(true);
-    }
+        const QPoint taken = clickSnapped ? snapPoint.pos : p;
+        acceptedPoints.push_back(shortOf(taken));
+        dirtyRect |= pixelRect(taken);
+    }
+    // An unsnapped click repaints at once and leaves the band empty until the next mouse move; the
+    // others repaint by moving the band.
+    const bool movesBand = tookPath || clickSnapped;
+    rebuildPolygon(!movesBand);
+    if (movesBand)
+        setRubberBandTo(pixelCentre(p));
     return true;
 }
 
@@ -348,7 +354,7 @@
     }
     if (removed || added)
         rebuildPolygon(false);
-    setRubberBandTo(QPointF(c) + QPointF(0.5, 0.5));
+    setRubberBandTo(pixelCentre(c));
     return true;
 }
 
